The tests against a real TCP connection and pseudo-terminal do not show what AnswerRule::Strict does when the line fails during an exchange, and the TCP test peer can only end its connection in order, never with a reset. Cover a peer that closes, a peer that resets and a pseudo-terminal that goes dead, each partway through a response. The strict rule should end at once with the right outcome, stay lost, and over TCP work again after a reopen. The default rule should still wait out a reset. A dead serial port should also give its reason.

The link can judge answers by two rules, and the two treat a failing line in opposite ways. ReaderLink starts with AnswerRule::FirstValid, which does not end an exchange because the port or connection fails. AnswerRule::Strict promises to end it at once, record why in lastResult(), and report lost() until the next OpenLink. That promise depends on what real sockets and terminals report, so I want it checked with real ones here.

The first gap is in the peer itself. TcpPeer::serve runs the body and then calls close(conn). When the body has read everything sent to it, the link sees an orderly end of the stream. A reset is a different event: NetIo::receive documents 0 for a closed connection and a negative value for an error. The strict rule has a separate outcome for each, PeerClosed and LinkLost, and today serve has no means to ask for the second.

I therefore give serve a second parameter that says how the connection ends, with the orderly close as its default. Existing calls that pass only a body compile as they are and behave as before. For a reset, the thread sets SO_LINGER with a zero linger time just before close, and Linux then sends a reset in place of the normal end of the stream. The header sys/socket.h, which the file already includes, declares everything this needs.

A test body could set that socket option itself before it returns. That would work, but it hides the intent in a setsockopt call in each test, while the close that the option changes sits in serve. Leaving unread data in the socket would also provoke a reset, but only as a side effect that is easy to break. A named choice next to the body is clearer.

The strict rule also needs a suitable answer. The payload 01 00 00 01 asks for one register, and for function 03 the strict rule wants a byte count of twice the registers asked for. The proper answer is therefore 01 03 02 12 34 plus its CRC, seven bytes in all. The three-register reply has a byte count of 06, so the strict rule would treat it as a foreign frame. I define the seven-byte answer once, beside the request and payload it belongs to.

The failing peers share one script: read the eight request bytes, send the first four bytes of the answer, and pause for 100 ms. The pause matters most for the reset, because I do not want the test to depend on whether bytes still queued survive it. By the time the line fails, the link has had ample time to take the four bytes. The same function works on the master of a pseudo-terminal, so both transports get the same partial answer.

Take the bytes 01 03 02 12 followed by the end of the body. With the present serve, the link next sees the stream end, so only the orderly close can be tested. With the reset requested, the link should see a failed receive after the same four bytes. Under the strict rule, the first case must give Outcome::PeerClosed and the second Outcome::LinkLost.

The strict expectations go into one fixture helper, because they are the same for every way the line can fail. It chooses the strict rule, sets a 3000 ms receive time-out, runs an exchange and compares the outcome. It then checks lost() and runs a second exchange, which must fail as well. Both exchanges together must take less than 1500 ms, although the first spends roughly the 100 ms pause. A rule that waited out the time-out would need about 3000 ms for the first exchange alone, so the bound separates the two behaviours with a wide margin on both sides.

I check the reason text only for LinkLost, and only that it is not empty. NetIo::lostReason describes the system's reason after a failed receive or send, and an orderly close is not clearly such a failure. Comparing the exact words would tie the tests to the system's wording and language. The outcome is already compared exactly, so little is lost.

After the orderly close, the test also opens the link to a second peer that sends the whole answer. At that point lost() must be false, the exchange must succeed, and the response must equal the seven bytes. I keep the time-out at 3000 ms here with care. If a pending drain from the failed exchange were to outlive the reopen, the next request could wait up to one receive time-out. The new peer waits 5000 ms for the request, so the test does not depend on that detail.

The reset deserves a test under the default rule too, since a failed receive is a likely place for a loop to spin or to give up early. With the default time-out of 1000 ms, the exchange must fail after at least 950 ms and use less than 300 ms of processor time. The four bytes that came before the reset must still be counted in responseLength. This keeps the difference between the two rules visible: FirstValid waits, Strict does not.

On the serial side, the strict test closes the pseudo-terminal's master after the partial answer. That should make the port's reads fail, and the expected outcome is LinkLost, because PeerClosed is defined for the network only. I open the link before starting the peer thread, so a failed open leaves no running thread behind. The thread is joined before CloseLink and before the Pty goes out of scope.

The existing test that counts failed reads on a dead port says nothing about lostReason(). SerialIo promises an empty text while the port works and the system's reason once a read has failed for good. After at least 190 failed reads the text must not be empty, so I check it there. That check goes straight to the port, so if the strict serial test ever fails, it helps to tell whether the port or the rule is at fault.

What these tests should pin down is the kind of failure, the prompt end and the lasting lost state. I do not assert how many bytes the strict rule leaves in the response buffer after a failure, since I find no promise about that. I also leave the outcome of the second exchange on a lost link unchecked, because only its failure and the lost state are clearly promised. No production code has to change for any of this, as the tests rest on behaviour the link's headers already describe.

@@ -206,11 +206,14 @@
             thread_.join();
         close(listen_);
     }
-    void serve(std::function<void(int)> body)
+    // How the connection ends once the body has returned: in order, which the link reads as the
+    // end of the stream, or with a reset, which it reads as an error.
+    enum class Ending { Close, Reset };
+    void serve(std::function<void(int)> body, Ending ending = Ending::Close)
     {
         // Call serve at most once per peer: assigning over a thread that is still joinable calls
         // std::terminate.
-        thread_ = std::thread([this, body] {
+        thread_ = std::thread([this, body, ending] {
             pollfd p{listen_, POLLIN, 0};
             // If the link never connects within 10 s, the body never runs and the thread just
             // ends.
@@ -224,6 +227,11 @@
             // play reach the link separately.
             setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             body(conn);
+            if (ending == Ending::Reset) {
+                // With a linger time of zero, close sends a reset instead of the end of the stream.
+                const linger hard{1, 0};
+                setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            }
             // The connection closes as soon as the body returns; the SIGPIPE test relies on this
             // to end the stream mid-response.
             close(conn);
@@ -300,6 +308,17 @@
 // kPayload, then two trailing bytes, eight in all, hence the reads of 8.
 const Bytes kRequest = hexBytes("01 03 01 00 00 01 85 F6");
 const Bytes kPayload = hexBytes("01 00 00 01");
+// The answer the strict rule wants to kRequest: one register asked for, so two data bytes.
+const Bytes kOneRegister = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+
+// Reads the request and sends the first four bytes of its answer. The pause lets the link take
+// them before the caller ends the connection or the line.
+void answerInPart(int fd)
+{
+    if (readExactly(fd, 8, 5000).size() == 8)
+        play(fd, {{0, Bytes(kOneRegister.begin(), kOneRegister.begin() + 4)}});
+    std::this_thread::sleep_for(100ms);
+}
 
 class SystemLink : public ::testing::Test {
 protected:
@@ -330,6 +349,27 @@
         link.state.portName = pty.path;
         link.state.serialMode = mode;
         return link.OpenLink();
+    }
+
+    // The strict rule on an open link whose far end fails during the exchange: that exchange
+    // ends at once with the given outcome, and the next one fails at once too.
+    void expectLostAtOnce(Outcome outcome)
+    {
+        link.setAnswerRule(AnswerRule::Strict);
+        // Long enough that waiting it out even once would break the bound below.
+        link.setReceiveTimeoutMs(3000);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(exchange(7));
+        EXPECT_EQ(link.lastResult().outcome, outcome) << outcomeName(link.lastResult().outcome).toStdString();
+        EXPECT_TRUE(link.lost());
+        if (outcome == Outcome::LinkLost) {
+            // The wording is the system's, so only its presence is checked.
+            EXPECT_FALSE(link.lastResult().lostReason.isEmpty());
+        }
+        EXPECT_FALSE(exchange(7));
+        EXPECT_TRUE(link.lost());
+        EXPECT_LT(sinceMs(t0), 1500.0) << "a lost link was waited out";
+        EXPECT_TRUE(host.rx.isEmpty());
     }
 
     RealHost host;
@@ -539,6 +579,53 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST_F(SystemLink, TcpPeerResettingMidResponseIsWaitedOutWithoutSpinning)
+{
+    TcpPeer peer;
+    peer.serve(answerInPart, TcpPeer::Ending::Reset);
+    ASSERT_TRUE(openNet(peer));
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = threadCpuMs();
+    EXPECT_FALSE(exchange(7));
+    const double cpu = threadCpuMs() - cpu0;
+    // Under the default rule a reset, like an orderly close, does not end the wait early.
+    EXPECT_GE(sinceMs(t0), 950.0);
+    EXPECT_LT(cpu, 300.0);
+    EXPECT_EQ(link.state.responseLength, 4);
+    link.CloseLink();
+}
+
+TEST_F(SystemLink, TcpStrictRuleEndsAtOnceWhenThePeerClosesAndWorksAgainAfterAReopen)
+{
+    TcpPeer closing;
+    closing.serve(answerInPart);
+    ASSERT_TRUE(openNet(closing));
+    expectLostAtOnce(Outcome::PeerClosed);
+    link.CloseLink();
+
+    TcpPeer answering;
+    answering.serve([](int fd) {
+        if (readExactly(fd, 8, 5000).size() == 8)
+            writeAll(fd, kOneRegister);
+        waitForClose(fd, 5000);
+    });
+    ASSERT_TRUE(openNet(answering));
+    EXPECT_FALSE(link.lost());
+    EXPECT_TRUE(exchange(7));
+    EXPECT_EQ(link.lastResult().outcome, Outcome::None);
+    EXPECT_EQ(response(), kOneRegister);
+    link.CloseLink();
+}
+
+TEST_F(SystemLink, TcpStrictRuleEndsAtOnceWhenThePeerResets)
+{
+    TcpPeer peer;
+    peer.serve(answerInPart, TcpPeer::Ending::Reset);
+    ASSERT_TRUE(openNet(peer));
+    expectLostAtOnce(Outcome::LinkLost);
+    link.CloseLink();
+}
+
 TEST_F(SystemLink, TcpPeerThatNeverReadsFailsTheExchangeAtItsDeadlineInsteadOfBlocking)
 {
     // The peer accepts and never reads, so its receive buffer and the link's send buffer
@@ -935,10 +1022,26 @@
     const double cpu = threadCpuMs() - cpu0;
     // Up to ten reads may come out otherwise; at least 190 of 200 must report a failure.
     EXPECT_GE(failed, 190);
+    // By now the port can also say why, in the system's words.
+    EXPECT_FALSE(port->lostReason().isEmpty());
     // 200 failed reads at about a millisecond each take at least 180 ms, while the CPU bound shows
     // that the time is slept, not spun.
     EXPECT_GE(wall, 180.0) << "each failed read should take about a millisecond";
     EXPECT_LT(cpu, 150.0);
+}
+
+TEST_F(SystemLink, PtyStrictRuleEndsAtOnceWhenTheLineGoesDead)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(openPty(pty));
+    std::thread peer([&] {
+        answerInPart(pty.master);
+        pty.closeMaster();
+    });
+    expectLostAtOnce(Outcome::LinkLost);
+    peer.join();
+    link.CloseLink();
 }
 
 TEST_F(SystemLink, PtyLineGoingDeadMidResponseEndsAtTheTimeOutWithoutSpinning)
